The named object security test has no case for an object file that carries a second hard link, although the platform layer documents such a file as refused. Check that another process gets the documented status for both a segment and an event while the extra link exists, and can open them again once it is gone, so that this rule cannot regress unnoticed.

The contract in qel.h lists a file with more than one link among those that give QEL_E_CORRUPT at once, next to files of another mode or with a wrong header. Around this point the test goes from the redirected key directory straight to files that are loosened or damaged. An object file that is intact, owner-only and correctly named, but has a second link, is a separate condition, and it needs its own case.

I create a segment and an event called "linked", keep both open in the child, and link their files s.linked and e.linked to two names directly under /dev/shm. The extra names stay outside the object directory, so the link count is the only thing that changes: the original entries keep their names, modes and headers. Linking to another entry inside the directory would be weaker, because opening that entry would also meet a header of another name, and the refusal could come from either cause.

The comparison is on the exact status, because a bare "did not succeed" would also accept an unrelated failure such as QEL_E_NOT_FOUND. A small helper takes the expected status and lets a peer attach to the segment and open the event. With both links in place, each call should give QEL_E_CORRUPT, which is 0xF0109. After the two unlink calls, the same helper expects QEL_OK, which is 0, and this shows that the link count alone caused the refusal. If the layer ignored the count, the first attach would return QEL_OK, the peer would end with 1, and the child would return 9.

The objects must stay held throughout, otherwise their files could be removed as having no live holder and the second half would prove nothing. I place the case before the loosened and damaged files, so that it works on a directory without those files. I leave the wording of qelFailureReason out of this case, since the header promises the status for this condition but not a particular text.

@@ -45,6 +45,17 @@
                       qelCreateEvent(name.c_str(), &handle) == QEL_OK ||
                       qelAllocShMem(name.c_str(), 8, &handle, &base) == QEL_OK ||
                       !strstr(qelFailureReason(), ("s." + name + " is not").c_str());
+           }).finish() == 0;
+}
+
+// True when another process gets status both from attaching to the segment and from opening
+// the event of name.
+bool bothGiveElsewhere(const std::string& name, QEL_STATUS status) {
+    return zoltest::Peer([&](zoltest::Peer&) {
+               long segment = 0, event = 0;
+               void* base = nullptr;
+               return qelAttachShMem(name.c_str(), &segment, &base) != status ||
+                      qelCreateEvent(name.c_str(), &event) != status;
            }).finish() == 0;
 }
 
@@ -115,6 +126,15 @@
             unlink(linked) | rename("/opt/real", linked))
             return 7;
     }
+    // Files with a second link, here outside the directory, are refused while it is there.
+    Segment twiceLinked;
+    CZolEvent twiceLinkedEvent(0, 1, "linked");
+    if (twiceLinked.Open("linked", 8) != 1 ||
+        link((directory + "/s.linked").c_str(), "/dev/shm/segment") != 0 ||
+        link((directory + "/e.linked").c_str(), "/dev/shm/event") != 0 ||
+        !bothGiveElsewhere("linked", QEL_E_CORRUPT) || unlink("/dev/shm/segment") != 0 ||
+        unlink("/dev/shm/event") != 0 || !bothGiveElsewhere("linked", QEL_OK))
+        return 9;
     // Files loosened to group and world, or with a damaged header, are no longer trusted
     // (they stay held here, so they are not the stale files of a dead process).
     Segment loosened, damaged;
